The tests of the show's own errors leave gaps. An unreadable module is tried only for the first half of the show, and an object tree that is too deep is tried only far beyond the limit. An object with polygons but no materials is tried only at its top node, and nothing shows that a rebuilt archive with intact data still runs. Please cover the second half's module, both missing and unreadable, the shallowest tree that is refused, a faulty child node, and an intact rebuilt archive. The replaced entry's original must stay out of the archive under test.

I start with the end of the test for missing and broken data. It builds one show whose quarzen.xm is 400 bytes of 'x', renders it with /q0, and expects exit code 255 and the text "MIDAS Error: ". That is the only unreadable module it tries. The show also has felsgrat.xm, and no check at this place touches it, so a fault in how the second module's load failure is reported would go unnoticed here.

The two modules probably go through the same loading code, each for its own half of the show, and /d is the option that runs the second half. A missing felsgrat.xm should therefore give exit code 1 and "Unable to load 'felsgrat.xm'\n", and an unreadable one should give 255 and "MIDAS Error: ". I infer this from the way the first module behaves, so these two rows are the expectations I would look at first if one of the new checks fails.

A small table fits this better than two more copies of the same four statements. Each row holds the entry, its contents, the options, the exit code and the message. The quarzen.xm check becomes the first row with the same contents, /q0, 255 and message, so nothing that is checked today is lost. Empty contents keep the meaning that ShowWith gives them, which is that the entry is left out.

Calling ShowWith in a loop raises a question about what the previous call leaves behind. Today the test clears the data folder itself before the second call, because ShowWith only creates the folder and extracts into it. If every row had to remember that, one forgotten line could let a replaced module from an earlier row survive, depending on whether extraction overwrites existing files. I prefer ShowWith to clear its own data folder first. On a first call there is nothing to clear, and remove_all accepts a path that does not exist.

The next gap is the depth limit for object trees. The table of unusable entries uses EmptyObjectChain(300, 4), a chain of 300 nodes each linked as the child of the one before, and expects "node 256 has children deeper than 256 levels". That chain is far past the limit. A reader that only started to refuse trees somewhat later, but still named node 256, would satisfy it.

The limit is kMaxObjectTreeDepth, which is 256, with the root at depth 0. A chain of 257 nodes ends with node 256 at depth 256, which is still allowed. A chain of 258 nodes gives node 256 a child at depth 257, and that is the smallest chain that must be refused. Writing the count as kMaxObjectTreeDepth + 2 shows where it comes from. The message is the same as for 300 nodes, since node 256 is again the one whose child is too deep.

I do not add the 257-node chain as an accepted case. The reader should take it, but the show would then have to animate and draw a logo of empty nodes, and nothing here tells me what the position makes of that. The refused side of the limit is what these tests are about, because they pin down messages and exit codes.

The missing-materials check has a similar blind spot. ObjectWithoutMaterials puts its triangle in the only node of the file, so the expected message always says node 0. A reader that checked the root alone would pass. I want a file whose root is empty and whose child holds a triangle but no material. The expected line then names node 1, because WriteObjectTree writes the root's record first and the child after it, and the depth message already suggests that nodes are numbered in that order.

Building that file takes a short helper with MeshNode and WriteObjectTree. The triangle has the same shape as the one in ObjectWithoutMaterials: normal -1 and points 0, 1 and 2. I could have glued the bytes of two existing fixtures together and set a link word by hand, but a tree described as a root with a child is easier to read. The helper stays in this test because only this table needs it, and I include forge/object_writer.h directly since the helper uses its types. Both new logo.eob rows carry an archive line and a plain line, so they are tried with both sources like the rows around them.

There is also an awkward spot in how an entry is swapped. Swap renames the original to a file called kept inside the data folder, and the archive is made from that folder while the swap is in force. The archive under test therefore probably contains an additional entry named kept with the good contents. For gl_pal.col, for example, the file data/gl_pal.col is gone, but data/kept still holds its bytes when the folder is appended.

That does not make the present expectations wrong, because the show asks for gl_pal.col by name. It does mean that the archive is not quite the show's data with one entry missing. Moving kept to the parent of the data folder solves it. The rename stays within the same test folder, and the destructor needs no change, since it only uses the two stored paths. With plain files the original also no longer lies in the directory the show runs from.

The last gap is a control. The archive test expects exit code 1 for each entry and checks the message, but it never shows that an archive rebuilt the same way from intact data works. After the loop each Swap has put its entry back, so the folder is complete again. I store it once more and run /s1 /q1, /s2 /q2 and /s8 /q8, which are the positions the table uses, and expect exit code 0. This also shows that the swaps restore what they took, because a palette that stayed missing would give exit code 1 in one of these runs.

I run the control with --timeline and under timeout 600, because a successful run plays its position instead of stopping at a load error, and a hang should fail the test instead of blocking it. I check only the exit code there, since the content of a normal run is not this test's subject. Storing the folder is now needed in two places, so it becomes a member of ExtractedData that returns the tool's exit code. Returning the code lets the test keep its ASSERT_EQ, which stops it before it runs a stale copy of the program.

What remains to watch is running time. The module table builds three shows where one was built before, each with its own extraction and packing, and the control plays three positions. I accept that, because the unreadable and missing modules should stop their runs early. The existing messages and exit codes stay exactly as they are expected today, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "command.h"
+#include "forge/object_writer.h"
 #include "reader_fixtures.h"
 #include "xm_fixture.h"
 
@@ -25,6 +26,7 @@
 // (or left out, with empty contents).
 std::string ShowWith(const Folder& folder, const std::string& name, const std::string& contents) {
     const std::filesystem::path data = folder.path / "data";
+    std::filesystem::remove_all(data);  // what an earlier call left there
     std::filesystem::create_directories(data);
     EXPECT_EQ(RunTool("data extract " + std::string(HALCYONE_BINARY_DIR) + "/halcyone -o " + data.string()).exitCode,
               0);
@@ -58,12 +60,26 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     }
-    // A module the player cannot read is the sound kit's error.
-    std::filesystem::remove_all(folder.path / "data");
-    const std::string badModule = ShowWith(folder, "quarzen.xm", std::string(400, 'x'));
-    const CommandResult run = RunTool("render /q0 --program " + badModule);
-    EXPECT_EQ(run.exitCode, 255) << run.output;
-    EXPECT_NE(run.output.find("MIDAS Error: "), std::string::npos) << run.output;
+    // A module the player cannot read is the sound kit's error. The second half
+    // of the show has a module of its own, which fails in the same two ways.
+    const std::string unreadable(400, 'x');
+    const struct {
+        const char* entry;
+        std::string contents;  // empty: the entry is missing
+        const char* options;
+        int exitCode;
+        const char* message;
+    } modules[] = {
+        {"quarzen.xm", unreadable, "/q0", 255, "MIDAS Error: "},
+        {"felsgrat.xm", "", "/d", 1, "Unable to load 'felsgrat.xm'\n"},
+        {"felsgrat.xm", unreadable, "/d", 255, "MIDAS Error: "},
+    };
+    for (const auto& c : modules) {
+        const std::string program = ShowWith(folder, c.entry, c.contents);
+        const CommandResult run = RunTool("render " + std::string(c.options) + " --program " + program);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.entry << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.entry << "\n" << run.output;
+    }
 }
 
 // A module that ends before the sync points the positions wait for: once the
@@ -97,6 +113,21 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// An object file of an empty root whose child has a triangle and no material
+// to draw it with.
+std::vector<uint8_t> ChildWithoutMaterials() {
+    DefPolygon triangle{};
+    triangle.normal = -1;
+    triangle.point[1] = 1;
+    triangle.point[2] = 2;
+    MeshNode child;
+    child.points = {{0, 0, 0}, {65536 * 100, 0, 0}, {0, 65536 * 100, 0}};
+    child.polygons.push_back(triangle);
+    MeshNode root;
+    root.children.push_back(child);
+    return WriteObjectTree({root});
+}
+
 // Entries the show cannot use, from the archive and with /l: one line that
 // names the entry, and exit code 1.
 struct UnusableEntry {
@@ -114,6 +145,14 @@
         {"logo.eob", AsText(EmptyObjectChain(300, 4)), "/s1 /q1",
          "GUError: load error: logo.eob: node 256 has children deeper than 256 levels\n",
          "GUError: load error: logo.eob: node 256 has children deeper than 256 levels\n"},
+        // The shallowest tree that is refused: its last node alone is too deep.
+        {"logo.eob", AsText(EmptyObjectChain(kMaxObjectTreeDepth + 2, 4)), "/s1 /q1",
+         "GUError: load error: logo.eob: node 256 has children deeper than 256 levels\n",
+         "GUError: load error: logo.eob: node 256 has children deeper than 256 levels\n"},
+        // The nodes below the root are checked as the root is.
+        {"logo.eob", AsText(ChildWithoutMaterials()), "/s1 /q1",
+         "GUError: load error: logo.eob: node 1 has polygons but no materials\n",
+         "GUError: load error: logo.eob: node 1 has polygons but no materials\n"},
         // Read in part, when the glow credits and the sunset prepare.
         {"gl_pal.col", "", "/s2 /q2", "Unable to load 'gl_pal.col'\n", "GUError: Can't open file gl_pal.col\n"},
         {"su_pal.col", "", "/s8 /q8", "Unable to load 'su_pal.col'\n", "GUError: Can't open file su_pal.col\n"},
@@ -130,10 +169,19 @@
         EXPECT_EQ(
             RunTool("data extract " + std::string(HALCYONE_BINARY_DIR) + "/halcyone -o " + path.string()).exitCode, 0);
     }
+    // Makes program a copy of the show with the folder as its archive; returns
+    // the tool's exit code. Stored entries: packing is not what this is about.
+    int Store(const std::string& program) const {
+        return RunTool("data append " + std::string(HALCYONE_BINARY_DIR) + "/halcyone " + path.string() + " -o " +
+                       program + " --mode 0")
+            .exitCode;
+    }
     struct Swap {
+        // The original waits beside the folder, not in it, so that an archive
+        // made in the meantime does not take it in.
         std::filesystem::path file, kept;
         Swap(const std::filesystem::path& folder, const std::string& name, const std::string& contents)
-            : file(folder / name), kept(folder / "kept") {
+            : file(folder / name), kept(folder.parent_path() / "kept") {
             std::filesystem::rename(file, kept);
             if (!contents.empty()) std::ofstream(file, std::ios::binary) << contents;
         }
@@ -151,15 +199,20 @@
     for (const UnusableEntry& c : UnusableEntries()) {
         {
             const ExtractedData::Swap swap(data.path, c.entry, c.contents);
-            // Stored entries: packing is not what this test is about.
-            ASSERT_EQ(RunTool("data append " + std::string(HALCYONE_BINARY_DIR) + "/halcyone " + data.path.string() +
-                              " -o " + program + " --mode 0")
-                          .exitCode,
-                      0);
+            ASSERT_EQ(data.Store(program), 0) << c.entry;
         }
         const CommandResult run = RunTool("render " + std::string(c.positions) + " --program " + program);
         EXPECT_EQ(run.exitCode, 1) << c.entry << "\n" << run.output;
         EXPECT_NE(run.output.find(c.archiveLine), std::string::npos) << c.entry << "\n" << run.output;
+    }
+    // With every entry back in its place the same positions run, so the errors
+    // above came from the entries and not from the new archive.
+    ASSERT_EQ(data.Store(program), 0);
+    for (const char* positions : {"/s1 /q1", "/s2 /q2", "/s8 /q8"}) {
+        const CommandResult run =
+            RunCommand("timeout 600 " + std::string(HALCYONE_BINARY_DIR) + "/halcyone-tool render " + positions +
+                       " --timeline --program " + program + " 2>&1");
+        EXPECT_EQ(run.exitCode, 0) << positions << "\n" << run.output;
     }
 }
 
